A name or stamp containing U+2028 or U+2029 passes through JsonString, TerminalText and HtmlText unchanged, so software that breaks lines at those characters splits one entry in two. JSON should carry them as \u escapes, and terminal and web text should show U+FFFD.

IsUnsafe decides which code points may not appear as they are, and today it is true only for IsControl and IsBidiControl. IsControl accepts values below 0x20 and the range 0x7F to 0x9F, so newline, carriage return and U+0085 are caught. The line separator U+2028 and the paragraph separator U+2029 are in neither set: they are far above 0x9F, and the first bidirectional range starts at 0x202A, just after them. Yet Unicode defines both as line breaks. Some line-splitting routines and text renderers honour that, so one entry can come out as two lines.

I want to put the two characters in a small predicate of their own and have IsUnsafe consult it. Widening the first range of IsBidiControl to begin at 0x2028 would be shorter, but its comment speaks of embeddings, overrides and isolates, and the separators are none of these. IsControl is not the right home either, because Unicode gives the separators their own categories. Changing IsUnsafe, rather than each output function, keeps the three outputs agreed on what is unsafe.

Take the name Ann, U+2028, Lee. At present IsUnsafe(0x2028) is false, so TerminalText and HtmlText emit the bytes E2 80 A8 between the two words, and JsonString emits the same raw bytes inside the quotes. With the new condition it is true: the terminal and web forms hold U+FFFD there, and the JSON literal holds the six characters \u2028. A JSON parser still reads the same name from it, so consumers of the board's JSON get the same value.

Tests should pin U+2028 and U+2029 in all three functions, and also U+2027, which must still pass through unchanged. U+202A should remain unsafe through IsBidiControl. The function comments in the header do not mention separators, so they deserve a follow-up, although no signature changes.

@@ -57,14 +57,22 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The line and paragraph separators: Unicode does not class them as controls, but software that
+// follows it breaks a line at them as at a newline, so one in a name would split its entry in two.
+bool IsLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
 // The embeddings, overrides and isolates: printed as they are, one in a name would reorder the
 // rest of the line on the terminal, the names and scores that follow included.
 bool IsBidiControl(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What no output carries as it is: JsonString escapes it, TerminalText and HtmlText put U+FFFD in
+// its place.
 bool IsUnsafe(char32_t c) {
-  return IsControl(c) || IsBidiControl(c);
+  return IsControl(c) || IsLineSeparator(c) || IsBidiControl(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
